Syntax errors and failed varchar conversions repeat the offending token or value in full, so a value of thousands of characters buries the rest of the message. Show just the beginning of an overlong one, visibly marked as cut; shorter ones must read exactly as today.

Both `syntaxErrorNear` and `conversionFailed` insert their argument into the message at whatever length it has. The parser passes token text to the first, and the SQL functions pass the text they fail to convert to the second. Either can probably be a long string from a statement or a column. In the conversion message the data type comes after the value, so a long value pushes the most useful part far from the start.

I want to shorten the inserted text, not the finished message. Cutting the finished message at a fixed length would be simpler, but it would drop the closing quote and, in `conversionFailed`, the target type. Shortening the argument keeps the fixed wording and the error numbers 102 and 245 intact. Doing it where the messages are built also means that the callers need no length rule of their own. A limit of 128 UTF-16 units is my choice: it leaves ordinary tokens and values whole and still keeps the message readable.

The limit includes the three dots, so a shortened text is never longer than the one it replaces. With "abc" and "int", the conversion message contains 'abc' both before and after the change. With 8000 letters "a", the present code quotes all 8000, while the new code quotes the first 125 followed by "...", and "to data type int." still ends the message. An empty token still gives "Incorrect syntax near ''."

`QString` counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character. If the last unit to be kept is a high surrogate, I drop it as well, which gives 124 units plus the dots. The comment saying that the token is quoted unchanged has to mention the exception. Tests should pin down lengths 128 and 129 for both errors, a surrogate pair across the cut, and the type name after a long value. Code that reads the complete value back out of one of these messages would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -6,10 +6,30 @@
 
 namespace ws::labdb {
 
-// The token is quoted back unchanged inside the message.
+namespace {
+
+// The longest token or value that a message quotes, counting the dots that mark a cut.
+constexpr int MAX_QUOTED = 128;
+
+// Gives `text` itself if it is short enough, otherwise its beginning followed by "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= MAX_QUOTED)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int kept = MAX_QUOTED - int(dots.size());
+    // Never leave half of a surrogate pair before the dots.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
+
+// The token is quoted back inside the message, unchanged unless it is overlong.
 SqlError syntaxErrorNear(const QString& token)
 {
-    return SqlError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(token));
+    return SqlError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(shortened(token)));
 }
 
 // The procedure name is shown as the caller wrote it, not normalized.
@@ -56,7 +76,7 @@
 SqlError conversionFailed(const QString& value, const char* type)
 {
     return SqlError(245, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
-                             .arg(value, QLatin1String(type)));
+                             .arg(shortened(value), QLatin1String(type)));
 }
 
 SqlError errorConverting(const char* type)
